The notes under an interval's report should explain the rates printed above them, and today they fall short. Threads that end during the interval go unmentioned, although the process rate includes their wake-ups. A thread renamed meanwhile is charged with its whole life. Thread names stop at the first blank, long lines lose their rate, and X extension events share one "GenericEvent" entry. Please account for ended threads, count renamed ones correctly, show full names, separate generic events by extension and event number, and list the busiest first. The opening snapshot's own thread listing should not count towards the interval's cost.

An interval prints a handful of rates and then a set of notes that say who caused them. The notes are what someone reads when an idle figure is too high, so they have to add up to the rates above them. Reading `Interval::report` and `usage` together, I find several places where they do not, and one place where the CPU rate itself includes the cost of measuring.

The clearest gap is documented in the present code: a thread that exited before `end()` has no end entry and is not listed. `processWakeups`, however, comes from `RUSAGE_SELF`, which on Linux also includes threads that have already finished. If the process makes 400 voluntary switches in 10 s and the surviving threads account for 150 of them, the report prints 40 for `process_wakeups_per_s` and notes adding up to 15 per second. Nothing tells the reader where the other 25 per second went.

The second problem is the lookup. `report` searches `m_start.threadWakeups` for the key of the end entry, and that key is the thread name, a slash and the thread id. A thread can receive its name after it has started. Suppose thread 4711 is called `app` with 900 switches in the first snapshot and `render` with 950 in the second. The search for `render/4711` fails, so the thread counts from 0 and the note says 95.0 wake-ups/s. The true figure is 50 switches in 10 s, or 5.0.

The id alone identifies a running thread, so I match on that. `Usage` has to keep its shape, because it is declared in the header, and the header already documents its keys as "name/id". I therefore take the id back out of the key instead of adding a field. A thread name may contain a slash of its own, so `threadId` cuts at the last slash. `threadKey` sits next to it, which keeps both directions of the format in one place.

Ids have one weakness: the kernel can give the id of an ended thread to a new one. This is rare within one interval, but it would produce a negative rate. A thread's switch count never falls, so when the end count is lower than the start count it must belong to a new thread, and I count that thread from 0. The old entry then stays among the ended ones. A reused id whose new count is already higher cannot be recognised from these numbers, and I accept that.

For the ended threads I take the difference in `processWakeups` and subtract the share of each thread in the end snapshot. In the example above, 400 minus 150 leaves 250, so the new note reads 25.0 wake-ups/s for ended threads. The first snapshot still knows the keys of those that were running then, so the note names them. A thread that both started and ended inside the interval has no known name, and its wake-ups still land in the remainder. The wording "at the start" makes clear that the names may not be the full set.

The remainder depends on the order of the readings. In the present constructor the totals are read first and the threads are walked afterwards. A switch between the two would be in the process difference but not in any thread's difference, and it would look like the work of an ended thread. If the opening totals are read after the walk, and the closing ones before it, a surviving thread's own count covers at least the span of the totals. The remainder can then come out slightly too small, but it is not inflated by surviving threads. I clamp it at 0 and print the note when there is either a positive remainder or a known ended thread.

The same order solves the CPU problem. `usage()` reads the CPU time and then opens two files under `/proc` for each thread. For the closing snapshot that work falls after the reading and costs nothing. For the opening snapshot it falls inside the interval and is charged to the program being measured. If the walk took 5 ms, a 10 s interval would report 0.05 percent too much, which matters when the idle figure itself is small. I move the totals into `readTotals`, call it at the top of `usage()` as before, and call it once more in the constructor when the walk is done.

I considered reversing the order inside `usage()` instead. That would only move the cost to the other end, because the closing walk would then be counted. Adding a parameter would require a different declaration in the header. A second cheap reading in the constructor avoids both, and a direct caller of `usage()` still gets its totals taken before the walk.

The thread name is read with `>>`, which stops at the first blank, so `Pool 1` and `Pool 2` both appear as `Pool` and differ only in their ids. `comm` holds the name on one line, so `std::getline` gives the whole of it. If the thread has gone and the file cannot be opened, the name stays empty, and the check on `wakeups` skips the entry as it does now.

Each note is formatted into a buffer of 200 bytes, so a long widget or thread name pushes the rate off the end, and the rate is the reason for the line. I build the line from strings and use `snprintf` for the number alone. Apart from the thread loop's subtraction of the start count, the four loops differ only in their label and unit, so one helper, `noteShares`, can serve all of them. It also sorts by count, because the present order is the maps' alphabetical order and the busiest entry can be anywhere. A stable sort keeps equal counts in alphabetical order, so two similar runs remain easy to compare.

X events of type 35 are an envelope that extensions share. Pointer motion from the input extension and notifications from other extensions all arrive as `GenericEvent`, so that entry says little about what woke the loop. The envelope carries the extension's opcode in byte 1 and the extension's own event number in the 16 bits at offset 8. I append both, so opcode 131 with event 6 becomes `GenericEvent 131/6`. The opcode is assigned by the server, so I print the number and do not guess a name. I copy the 16 bits with `memcpy` to avoid an unaligned or wrongly typed read.

That last point changes the keys `xEventsByType()` returns, so any code that looks up the plain `GenericEvent` would have to be checked; the benches probably just print the notes. The `key value` lines keep their names and their order, and `x_events_per_s` is still the sum over all types. The wording of the existing notes also stays, apart from the order, the fuller names and the additional line for ended threads.

A test should pin the accounting with prepared numbers: a renamed thread with 900 and then 950 switches gives 50, an id whose count falls from 900 to 20 gives 20, and a process difference of 400 with 150 attributed gives 250 for ended threads. A live check could start a thread that sleeps repeatedly and finishes inside the interval, then look for the ended-threads note. A receiver with an object name of more than 200 characters should still have its rate at the end of the line. A generic event with bytes 131 and 6 in the right places should appear under its own entry.

@@ -5,9 +5,10 @@
  * aboutToBlock signal records the main thread's switch count, so the next event delivered can
  * count the switches made while the loop slept. Interval resets the counter and takes a Usage
  * snapshot when built; end() takes the second snapshot, and report() divides each difference by
- * the wall seconds between them. The first-frame watch catches a window's first paint, and a
- * zero-delay timer then records the time since start and quits the loop that waitForFirstFrame
- * runs.
+ * the wall seconds between them. Its notes split the rates by thread, by receiver and by X event,
+ * busiest first, and threads that ended during the interval share one note. The first-frame watch
+ * catches a window's first paint, and a zero-delay timer then records the time since start and
+ * quits the loop that waitForFirstFrame runs.
  */
 #include "probe.h"
 
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,18 @@
     return thread.ru_nvcsw;
 }
 
+// The keys of Usage::threadWakeups: "name/id".
+std::string threadKey(const std::string &name, const std::string &id)
+{
+    return name + "/" + id;
+}
+
+// The id in such a key. A thread name may hold a slash itself, so the last one counts.
+std::string threadId(const std::string &key)
+{
+    return key.substr(key.rfind('/') + 1);
+}
+
 double seconds(const timeval &t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -52,6 +67,18 @@
     // Seconds are widened to 64 bits before the multiply: a reading of 3 s and 5 ns gives
     // 3000000005.
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// Fills in the totals of the process and of the calling thread, and leaves threadWakeups alone:
+// a few system calls, cheap beside the walk over /proc.
+void readTotals(Usage &u)
+{
+    u.wallS = static_cast<double>(nowNs(CLOCK_MONOTONIC)) / 1e9;
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    u.cpuS = seconds(self.ru_utime) + seconds(self.ru_stime);
+    u.processWakeups = self.ru_nvcsw;
+    u.mainWakeups = threadSwitches();
 }
 
 // The value after "field:" in a /proc status file, or -1.
@@ -70,29 +97,89 @@
     return -1;
 }
 
+// One part of a total: whose it is, and its count over the interval.
+using Share = std::pair<std::string, long>;
+
+// Notes each share as a rate, the busiest first; equal counts keep the order they come in. Only
+// the number goes through a buffer, so a long name is never cut.
+void noteShares(const std::string &what, std::vector<Share> shares, double s, const char *unit)
+{
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share &a, const Share &b) { return a.second > b.second; });
+    for (const auto &[name, n] : shares) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(n) / s);
+        note(what + name + ": " + rate + unit);
+    }
+}
+
+// The same for the event counts, which are kept by name.
+void noteCounts(const std::string &what, const std::map<std::string, long> &counts, double s)
+{
+    noteShares(what, std::vector<Share>(counts.begin(), counts.end()), s, "/s");
+}
+
+struct ThreadShares
+{
+    std::vector<Share> running; // at the end, by "name/id"
+    std::vector<Share> ended; // one share for all of them, or none
+};
+
+// Splits the process's wake-ups between two snapshots by thread.
+ThreadShares threadShares(const Usage &start, const Usage &end)
+{
+    // Matched by id alone, since a thread may get its name after the first snapshot.
+    std::map<std::string, Share> before;
+    for (const auto &[thread, wakeups] : start.threadWakeups)
+        before[threadId(thread)] = Share(thread, wakeups);
+    ThreadShares shares;
+    // What the running threads leave of the total belongs to the ended ones. An Interval reads its
+    // first totals after the walk over the threads and its last ones before it, so the running
+    // threads can only take a little too much, never too little.
+    long rest = end.processWakeups - start.processWakeups;
+    for (const auto &[thread, wakeups] : end.threadWakeups) {
+        long n = wakeups;
+        const auto it = before.find(threadId(thread));
+        // A thread started during the interval counts from 0. So does one whose count is below the
+        // earlier reading: it was given the id of a thread that ended.
+        if (it != before.end() && it->second.second <= wakeups) {
+            n -= it->second.second;
+            before.erase(it);
+        }
+        shares.running.emplace_back(thread, n);
+        rest -= n;
+    }
+    // The entries without a match are the threads that ended. Those that also started during the
+    // interval have no name here, but their wake-ups are in the rest.
+    std::string names;
+    for (const auto &[id, share] : before)
+        names += (names.empty() ? " (at the start: " : ", ") + share.first;
+    if (!names.empty())
+        names += ")";
+    if (rest > 0 || !names.empty())
+        shares.ended.emplace_back(names, std::max(rest, 0L));
+    return shares;
+}
+
 } // namespace
 
 Usage usage()
 {
     Usage u;
-    u.wallS = static_cast<double>(nowNs(CLOCK_MONOTONIC)) / 1e9;
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    u.cpuS = seconds(self.ru_utime) + seconds(self.ru_stime);
-    u.processWakeups = self.ru_nvcsw;
-    u.mainWakeups = threadSwitches();
+    readTotals(u);
     std::error_code error;
     // With the error_code overload, a directory that cannot be listed gives zero iterations
     // instead of an exception. A thread that has exited, whose status reads -1, is skipped.
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::string name;
-        // The >> read keeps only the first word of the thread name, and the thread id appended
-        // below keeps threads with equal names apart.
-        std::ifstream(task.path() / "comm") >> name;
+        // A thread name may hold blanks, so the whole line is read. The thread id in the key keeps
+        // threads with equal names apart.
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, name);
         const long wakeups
             = statusField((task.path() / "status").string(), "voluntary_ctxt_switches");
         if (wakeups >= 0)
-            u.threadWakeups[name + "/" + task.path().filename().string()] = wakeups;
+            u.threadWakeups[threadKey(name, task.path().filename().string())] = wakeups;
     }
     return u;
 }
@@ -218,7 +305,17 @@
     };
     const auto name = names.find(type);
     // Types missing from the table are kept apart as "type N".
-    ++m_xEvents[name != names.end() ? name->second : "type " + std::to_string(type)];
+    std::string key = name != names.end() ? name->second : "type " + std::to_string(type);
+    // A GenericEvent is an envelope that extensions share: byte 1 is the extension's opcode, and
+    // the 16 bits at byte 8 are its own event number. Opcode 131 with event 6 gives
+    // "GenericEvent 131/6".
+    if (type == 35) {
+        const auto *bytes = static_cast<const unsigned char *>(message);
+        std::uint16_t number = 0;
+        std::memcpy(&number, bytes + 8, sizeof number);
+        key += " " + std::to_string(bytes[1]) + "/" + std::to_string(number);
+    }
+    ++m_xEvents[key];
     return false;
 }
 
@@ -331,9 +428,12 @@
 Interval::Interval(EventCounter &counter)
     : m_counter(counter)
 {
-    // The reset comes before the snapshot, so the counters and the Usage cover the same span.
+    // No event is delivered in here, so the counters and the Usage cover the same span.
     m_counter.reset();
     m_start = usage();
+    // The walk over the threads takes CPU time of its own. With the totals read again after it,
+    // that time falls before the interval; in end() the walk follows the totals and falls after.
+    readTotals(m_start);
 }
 
 void Interval::end()
@@ -354,32 +454,13 @@
                   static_cast<double>(m_end.processWakeups - m_start.processWakeups) / s);
     bench::report(prefix + "paints_per_s", static_cast<double>(m_counter.paints()) / s);
     bench::report(prefix + "x_events_per_s", static_cast<double>(m_counter.xEvents()) / s);
-    char line[200];
-    for (const auto &[thread, wakeups] : m_end.threadWakeups) {
-        const auto before = m_start.threadWakeups.find(thread);
-        // A thread started during the interval has no start entry and counts from 0. A thread that
-        // exited before end() has no end entry and is not listed.
-        const long n = wakeups - (before == m_start.threadWakeups.end() ? 0 : before->second);
-        // The line buffer holds 200 bytes, and snprintf truncates longer thread or widget names.
-        std::snprintf(line, sizeof line, "%sthread %s: %.1f wake-ups/s", prefix.c_str(),
-                      thread.c_str(), static_cast<double>(n) / s);
-        note(line);
-    }
-    for (const auto &[name, n] : m_counter.timersByName()) {
-        std::snprintf(line, sizeof line, "%stimer events to %s: %.1f/s", prefix.c_str(),
-                      name.c_str(), static_cast<double>(n) / s);
-        note(line);
-    }
-    for (const auto &[type, n] : m_counter.xEventsByType()) {
-        std::snprintf(line, sizeof line, "%sX events %s: %.1f/s", prefix.c_str(), type.c_str(),
-                      static_cast<double>(n) / s);
-        note(line);
-    }
-    for (const auto &[name, n] : m_counter.paintsByName()) {
-        std::snprintf(line, sizeof line, "%spaints of %s: %.1f/s", prefix.c_str(), name.c_str(),
-                      static_cast<double>(n) / s);
-        note(line);
-    }
+    // The notes split the rates above by who caused them.
+    const ThreadShares threads = threadShares(m_start, m_end);
+    noteShares(prefix + "thread ", threads.running, s, " wake-ups/s");
+    noteShares(prefix + "ended threads", threads.ended, s, " wake-ups/s");
+    noteCounts(prefix + "timer events to ", m_counter.timersByName(), s);
+    noteCounts(prefix + "X events ", m_counter.xEventsByType(), s);
+    noteCounts(prefix + "paints of ", m_counter.paintsByName(), s);
 }
 
 } // namespace vantor::bench
